The slider position for a pressure curve is found by comparing steepness between neighbouring levels, and that only works when each family's percentages are in the right order and far enough apart. Today a comment states the order and nothing enforces it, so one mistyped number would build cleanly and make the slider jump to another level after the user sets it. Please make the build fail, with a message that says what is wrong, when a family's table has percentages above 100, a zero second percentage, or levels whose steepness would select a different level. Current slider results must stay the same.

The slider level is never stored as such. `GetValue` is documented as finding the level whose steepness is nearest the curve's, and it does this by scanning from `kLevelCount - 1`, which is 6, down to 1. It takes the first level `i` for which `ratio` is less than the midpoint of `PressureTest(i)` and `PressureTest(i - 1)`. This gives the right answer only if steepness falls clearly from each level to the next.

That requirement lives in a comment above the first table, which says that the scan relies on the order. The tables are plain rows of three numbers, and nothing ties them to the comparison in the scan. A typing error in any row therefore compiles, and the first sign of it would be a slider that shows a level the user did not pick.

A concrete case shows the effect. Suppose level 2 of the first table had its last two numbers swapped and read `{4, 33, 66}`, so that its steepness became 50 instead of 200. A curve set at level 3 has ratio 100. The midpoints for levels 6, 5 and 4 are 10, 35 and 75, and the midpoint for level 3 would become (100 + 50) / 2 = 75, so the scan would pass level 3 as well. At level 2 the midpoint would be (50 + 488) / 2 = 269, and the slider would show 2. Today that builds without a word. With the check, level 3 fails the comparison 100 < 75, so the build stops at that table.

The tests already expect `PressureTest` to be lower at each level than at the level before, and to be 0 at level 7. That is close to the rule I need, but not quite the same. The midpoint is an integer division, so steepness 10 next to steepness 11 gives a midpoint of 10, and a ratio of 10 is not less than 10. Such a pair is strictly falling, yet the scan would skip the right level. Checking only the order would therefore let a bad table through.

So I want the check to ask exactly the question that the scan asks: is a level's own steepness less than its midpoint with the level below? If it is, the scan stops at that level at the latest. It also does not stop earlier, because passing the check at the next level up means that level is less steep, and the midpoint between the two cannot exceed this level's own steepness. Level 0 needs no comparison of its own, since the scan leaves it as the default once level 1 is passed over.

To keep the check and the scan from drifting apart, both should use the same arithmetic. I move the division out of `PressureTest` into `SteepnessOf`, and the halved sum out of the loop into `MidpointOf`. Both are `constexpr` functions in the unnamed namespace, so they work in `static_assert` as well as at run time. `PressureTest` keeps its signature and its virtual lookup of the row, and simply passes that row on.

Steepness alone does not cover a zero second percentage. `SteepnessOf` yields 0 for it, and at the last level a steepness of 0 can look like a perfectly good, very flat entry. The curve written from such a row has a third point of zero, though, and `GetValue` probably has to substitute something for the ratio there, which would no longer describe a flat curve. I therefore reject a zero second percentage explicitly in `HoldsPercentages`.

The same function rejects any of the three numbers above 100. They are shares of the maximum pressure, so a larger one asks for a point beyond the range. This matters most for the threshold, because it takes no part in steepness and `LevelsReadBack` cannot notice it. A threshold typed as 200 instead of 20 is caught here. A wrong but plausible threshold, such as 40 for 4, still passes, and I see no rule in the rows that could tell it from an intended value.

I considered running the check at run time, for example when the item is set up, and returning an error code. That would turn a programming mistake into a failure on the user's machine, and it would need an error that callers then have to handle. The tables are already `static constexpr`, so the compiler has everything it needs. Putting the two assertions directly after each table also makes the compiler point at the family that is wrong.

The existing numbers have to pass, so I work them through. The first table has steepness 2000, 488, 200, 100, 50, 20 and 1, and the third has the same values because it differs only in its thresholds. The second has 769, 332, 176, 100, 56, 30 and 13. The fourth has 769, 333, 135, 56, 38, 24 and 13, and its tightest pair, 24 and 13, has midpoint 18, which is still above 13. Each percentage lies between 1 and 100.

Run-time results do not move. For `{4, 66, 33}`, `PressureTest(2)` is 66 × 100 / 33 = 200 before and after. A level past the table still gives 0, since its percentages are all zero. With the first table, ratio 100 still meets 150 as the midpoint for level 3 and selects level 3.

The assertions work from the percentages, whereas a real curve holds points that are probably truncated to whole numbers, so at a very small maximum pressure the ratio can stray from the table's. A run-time test should therefore complement them: for each family, set each level from 0 to 6 with a normal maximum such as 1023 and expect the same level back. The existing checks on `PressureTest` should stay as they are, because they pin the shared steepness calculation.

@@ -15,6 +15,45 @@
 };
 // 12 curve bytes hold six 16-bit points.
 constexpr std::size_t kCurvePoints = CPressureBezierData::kCurveSize / sizeof(std::uint16_t);
+
+// A family's table: one row of percentages for each level.
+using TLevelTable = SBezierPercentages[CPressureBezierData::kLevelCount];
+
+// First percentage × 100 / second. Example: {4, 66, 33} gives 66 × 100 / 33 = 200. A second of 0
+// yields 0 rather than dividing by zero.
+constexpr std::uint32_t SteepnessOf(const SBezierPercentages& percentages)
+{
+    return percentages.second != 0 ? percentages.first * 100u / percentages.second : 0;
+}
+
+// The bound between a level and the level below it: a ratio under it belongs to the upper level.
+constexpr std::uint32_t MidpointOf(std::uint32_t level, std::uint32_t below)
+{
+    return (level + below) / 2;
+}
+
+// Whether every number is a share of at most 100 percent and no second percentage is 0, which
+// would leave the written curve without a ratio.
+constexpr bool HoldsPercentages(const TLevelTable& table)
+{
+    for (const SBezierPercentages& row : table)
+        if (row.threshold > 100 || row.first > 100 || row.second > 100 || row.second == 0)
+            return false;
+    return true;
+}
+
+// Whether the scan in GetValue finds each level again from that level's own steepness. Falling
+// steepness is not enough: 10 after 11 has the midpoint 10, and 10 is not under it.
+constexpr bool LevelsReadBack(const TLevelTable& table)
+{
+    for (std::size_t i = 1; i < CPressureBezierData::kLevelCount; ++i)
+    {
+        const std::uint32_t steepness = SteepnessOf(table[i]);
+        if (steepness >= MidpointOf(steepness, SteepnessOf(table[i - 1])))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 OSErr16 CPressureBezierData::Init(CDriverData* curve, CDriverData* range)
@@ -24,10 +63,8 @@
 
 std::uint32_t CPressureBezierData::PressureTest(std::uint16_t level) const
 {
-    const SBezierPercentages percentages = PercentValuesFromTable(level);
-    // Example (Orvel): level 2 {4, 66, 33} gives 66 × 100 / 33 = 200, and level 3 gives 100. A
-    // level past the table has second 0 and yields 0 rather than dividing by zero.
-    return percentages.second != 0 ? percentages.first * 100u / percentages.second : 0;
+    // A level past the table has all percentages 0 and so yields 0.
+    return SteepnessOf(PercentValuesFromTable(level));
 }
 
 OSErr16 CPressureBezierData::ChangeValue(const void* value)
@@ -71,7 +108,7 @@
     // midpoints for levels 6, 5 and 4 are 10, 35 and 75, all too low. Level 3's midpoint is (100 +
     // 200) / 2 = 150, so level 3 is chosen.
     for (std::uint16_t i = kLevelCount - 1; i >= 1; --i)
-        if (ratio < (PressureTest(i) + PressureTest(i - 1)) / 2)
+        if (ratio < MidpointOf(PressureTest(i), PressureTest(i - 1)))
         {
             level = i;
             break;
@@ -84,10 +121,14 @@
 {
     // Rows are levels 0 to 6 as threshold, first and second percentages. The first falls and the
     // second rises, so steepness drops as the level grows. The scan in GetValue relies on that
-    // order.
+    // drop, and the assertions after each family's table enforce it.
     static constexpr SBezierPercentages kTable[kLevelCount] = {
         {1, 100, 5},  {2, 83, 17},  {4, 66, 33}, {6, 50, 50},
         {10, 33, 66}, {15, 17, 83}, {20, 1, 100}};
+    static_assert(HoldsPercentages(kTable),
+                  "a percentage is above 100, or a second percentage is 0");
+    static_assert(LevelsReadBack(kTable),
+                  "a level's steepness is not far enough under that of the level below");
     return FromTable(kTable, level);
 }
 
@@ -97,6 +138,10 @@
     static constexpr SBezierPercentages kTable[kLevelCount] = {
         {1, 100, 13}, {2, 83, 25},  {3, 67, 38},  {4, 50, 50},
         {7, 38, 67},  {12, 25, 83}, {20, 13, 100}};
+    static_assert(HoldsPercentages(kTable),
+                  "a percentage is above 100, or a second percentage is 0");
+    static_assert(LevelsReadBack(kTable),
+                  "a level's steepness is not far enough under that of the level below");
     return FromTable(kTable, level);
 }
 
@@ -105,6 +150,10 @@
     static constexpr SBezierPercentages kTable[kLevelCount] = {
         {5, 100, 5},  {6, 83, 17},  {7, 66, 33}, {8, 50, 50},
         {10, 33, 66}, {15, 17, 83}, {20, 1, 100}};
+    static_assert(HoldsPercentages(kTable),
+                  "a percentage is above 100, or a second percentage is 0");
+    static_assert(LevelsReadBack(kTable),
+                  "a level's steepness is not far enough under that of the level below");
     return FromTable(kTable, level);
 }
 
@@ -113,5 +162,9 @@
     static constexpr SBezierPercentages kTable[kLevelCount] = {
         {5, 100, 13}, {6, 80, 24},  {8, 57, 42},  {10, 38, 67},
         {14, 30, 78}, {19, 22, 89}, {25, 13, 100}};
+    static_assert(HoldsPercentages(kTable),
+                  "a percentage is above 100, or a second percentage is 0");
+    static_assert(LevelsReadBack(kTable),
+                  "a level's steepness is not far enough under that of the level below");
     return FromTable(kTable, level);
 }
